The conversion benchmark judges its own targets: 16 threads against 2, the speed against the Python script, the ratios to the bare libxml2 parse, and the memory limit per event with --large. It prints a verdict for each, but the process ends with status 0 even when a target is missed, so a script has to search the output for it. Add a --check option that ends the output with the missed targets, each with its measured figure and limit, and exits with status 3 if there are any. Without --check, output and exit status stay as they are.

The benchmark already knows whether the program is fast enough. The thread comparison, the comparison with bench/xml2tms.py and the libxml2 ratios each print a line ending in "met" or "NOT met", and the large file gets "within" or "OVER" for its memory limit. Each verdict is a conditional expression inside the printf arguments, so the result is gone once the line is printed. main then removes its temporary directory and returns 0, whatever the verdicts were.

That is fine for a person reading the table, but awkward for anything automated. A script that wants to stop on a slowdown has to search for "NOT met" and also know that the memory limit uses the word "OVER" instead. It would then depend on the wording of lines that are meant for people. The exit status is the natural channel, and main's usage error already returns 2 through it.

I make this an option instead of changing the default. A run that completes and misses a target returns 0 today, and a caller that only wants the table may rely on that, particularly since timings on a busy machine can miss a limit for reasons unrelated to the code. With --check the caller says explicitly that a miss matters. scripts/bench.sh probably runs this program, and whether it passes extra arguments through still has to be checked, but it needs no change to keep working.

The status for a miss has to differ from the existing ones. SpawnOrExit ends the program with 1 when a child run fails, and a wrong command line gives 2. If a missed target also gave 1, a script could not tell a slow conversion from a broken one. I therefore use 3, held in a named constant whose comment says what 1 and 2 already mean.

To carry the verdicts to the end of main, I add a small function, Judge, that records the target with its measured figure, its limit and the result, and returns the word to print. The call sits where the conditional expression is now, so the printed line and the recorded result come from the same comparison and cannot disagree. Judge takes the two words as defaulted parameters, because the memory line says "within" and "OVER" while the other lines say "met" and "NOT met".

The records go into a vector in the anonymous namespace. The alternative is to return a count from ManyThreads, MainTable and Large, or to pass a collector by reference, which changes three signatures and their calls for a program that does one benchmark per process. The comparison itself stays with the caller, because the directions differ: the Python target wants at least 15, whereas the ratios and the memory figure must not exceed their limits. A Judge that compared for itself would need a further parameter for the direction.

Take a run in which xml -> tms on all cores takes 0.82 times as long as the bare parse. Today the line reads "target: xml -> tms on all cores, wall time within 0.75 x the bare libxml2 parse: 0.82 x, NOT met", and the process returns 0. With --check that line is identical, and after the load average comes a count of the targets judged and missed, then "  missed: xml -> tms on all cores, wall time, x parse: 0.820, limit 0.750", and the status is 3. Without --check the ending is the same as now.

The thread target needs a little care, because its one verdict covers two ratios. If xml -> tms comes out at 1.02 and xml -> bin at 1.08, the present condition fails because the second is above 1.05. I keep that condition and record the larger ratio, so the summary shows 1.080 against 1.050, which is the figure that caused the miss. It remains one target, matching the single verdict on its line.

Only targets that the run reaches are recorded. Without --python the script comparison is not judged, and without --large neither is the memory limit. The summary therefore states how many targets were judged, so a clean result from a narrower run is not mistaken for a full one. Each missed line prints three decimals, since a ratio of 0.752 would otherwise appear as 0.75 against a limit of 0.75 and look like a contradiction. The summary is printed after the temporary directory is removed, so a miss leaves nothing behind that a successful run would have cleaned up.

A test should avoid depending on real timings. The useful checks are that Judge returns the right word for each result and for both pairs of words, that CheckTargets returns 0 when nothing is missed and 3 when at least one target is, and that the missed lines keep the order in which the targets were judged. A short run with --threads and --check can also confirm that the exit status agrees with the verdict printed on the target line, whichever way it falls.

@@ -10,8 +10,10 @@
 //  - xml -> tms at 10^4, 10^5, 10^6 and 10^7 events;
 //  - with --large: QX-XML of more than 2 GB to TMS and to Kel, and ABR files and conversion
 //    tables holding one line of 256 MB and of 1 GB.
-//   convert_bench [--exe tidemill] [--python xml2tms.py] [--dir directory] [--runs n] [--large | --threads]
+//   convert_bench [--exe tidemill] [--python xml2tms.py] [--dir directory] [--runs n] [--check] [--large | --threads]
 //   convert_bench --parse file | --read file     (a baseline alone, as the table runs it)
+// With --check the output ends with the targets missed, each with its figure and its limit, and
+// the exit status is 3 when there are any; without it a miss shows on the target's line alone.
 // Every figure is the best of n rounds (3 by default; one round for the --large rows); a round
 // runs each thing once, so that a machine busy for a while weighs on each alike. A directory
 // given keeps the outputs of the conversions table (out.tms, and the Python script's in
@@ -39,6 +41,7 @@
   int runs = 5;
   bool large = false;
   bool threadsOnly = false;
+  bool check = false;  // a target missed gives an exit status of its own
 };
 
 constexpr int kSeries = 20;
@@ -50,6 +53,35 @@
 constexpr int kLargeSeries = 100;
 constexpr long kLargeEventsPerSeries = 310000;
 constexpr double kMaxBytesPerEvent = 24;
+constexpr int kTargetsMissedStatus = 3;  // 1 is a run that failed, 2 a wrong command line
+
+// A target that this run judged: the figure measured and the one it is held to.
+struct JudgedTarget {
+  std::string what;
+  double measured = 0;
+  double limit = 0;
+  bool met = false;
+};
+std::vector<JudgedTarget> judgedTargets;  // in the order of their lines, for --check
+
+// Keeps a target's result for --check and gives the word that its line prints.
+const char* Judge(const std::string& what, double measured, double limit, bool met, const char* yes = "met",
+                  const char* no = "NOT met") {
+  judgedTargets.push_back({what, measured, limit, met});
+  return met ? yes : no;
+}
+
+// The end of a --check run: how many targets were judged and missed, a line for each one missed,
+// and the exit status.
+int CheckTargets() {
+  const auto missed =
+      std::count_if(judgedTargets.begin(), judgedTargets.end(), [](const JudgedTarget& t) { return !t.met; });
+  std::printf("check: %zu targets judged, %ld missed\n", judgedTargets.size(), static_cast<long>(missed));
+  for (const JudgedTarget& t : judgedTargets) {
+    if (!t.met) std::printf("  missed: %s: %.3f, limit %.3f\n", t.what.c_str(), t.measured, t.limit);
+  }
+  return missed > 0 ? kTargetsMissedStatus : 0;
+}
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -178,7 +210,7 @@
   const double tms = tms16.Seconds() / tms2.Seconds(), bin = bin16.Seconds() / bin2.Seconds();
   // Within 5 %: what two runs of the same thing differ by on a shared machine.
   std::printf("target: 16 threads no slower than 2 (within 5 %%): xml -> tms %.2f x, xml -> bin %.2f x, %s\n", tms, bin,
-              tms <= 1.05 && bin <= 1.05 ? "met" : "NOT met");
+              Judge("16 threads against 2, the slower conversion", std::max(tms, bin), 1.05, tms <= 1.05 && bin <= 1.05));
   std::fflush(stdout);
 }
 
@@ -250,13 +282,13 @@
     PrintRow("xml -> tms by bench/xml2tms.py (lxml)", xmlMB, events, python, parseXml.Seconds(), catXml.Seconds());
     const double faster = python.Seconds() / xml2tms.Seconds();
     std::printf("target: xml -> tms at least 15 x faster than bench/xml2tms.py: %.1f x, %s\n", faster,
-                faster >= 15 ? "met" : "NOT met");
+                Judge("xml -> tms, times faster than bench/xml2tms.py", faster, 15, faster >= 15));
   }
   const double parse = parseXml.Seconds();
   const auto target = [&](const char* what, const Best& b, double limit) {
     const double ratio = b.Seconds() / parse;
     std::printf("target: %s within %.2f x the bare libxml2 parse: %.2f x, %s\n", what, limit, ratio,
-                ratio <= limit ? "met" : "NOT met");
+                Judge(std::string(what) + ", x parse", ratio, limit, ratio <= limit));
   };
   target("xml -> tms on all cores, wall time", xml2tms, 0.75);
   target("xml -> kel on all cores, wall time", xml2kel, 0.75);
@@ -345,8 +377,10 @@
     PrintRow("libxml2 push parse of large.xml", mb, events, parse, 0, cat.Seconds());
     PrintRow("xml -> tms", mb, events, tms, parse.Seconds(), cat.Seconds());
     PrintRow("xml -> kel", mb, events, kel, parse.Seconds(), cat.Seconds());
-    const bool within = std::max(tms.PeakMiB(), kel.PeakMiB()) * 1048576.0 / events <= kMaxBytesPerEvent;
-    std::printf("    peak memory per event %s the limit of %.0f bytes\n", within ? "within" : "OVER", kMaxBytesPerEvent);
+    const double perEvent = std::max(tms.PeakMiB(), kel.PeakMiB()) * 1048576.0 / events;
+    const char* const verdict = Judge("peak memory of the large file, bytes per event", perEvent, kMaxBytesPerEvent,
+                                      perEvent <= kMaxBytesPerEvent, "within", "OVER");
+    std::printf("    peak memory per event %s the limit of %.0f bytes\n", verdict, kMaxBytesPerEvent);
     std::fflush(stdout);
     Remove(f);
     std::remove((dir + "/out.kel").c_str());
@@ -393,6 +427,8 @@
       o.large = true;
     } else if (a == "--threads") {
       o.threadsOnly = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (i + 1 < argc && a == "--exe") {
       o.exe = argv[++i];
     } else if (i + 1 < argc && a == "--python") {
@@ -404,7 +440,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: convert_bench [--exe tidemill] [--python xml2tms.py] [--dir directory] [--runs n] "
-                   "[--large | --threads]\n");
+                   "[--check] [--large | --threads]\n");
       return 2;
     }
   }
@@ -427,5 +463,5 @@
   getloadavg(load, 3);
   std::printf("%s\nload average after: %.2f %.2f %.2f\n", kRule, load[0], load[1], load[2]);
   if (ownDir) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return o.check ? CheckTargets() : 0;
+}
